When one of these screenshot checks fails, it reports little more than a bare number: a count of differing pixels, or two widths. It does not say which part of the dashboard is meant, where the difference lies, or that a screenshot could not be read. The text measurement also takes pixels outside the picture for bright text, so a misplaced band gives misleading widths. I want failed checks to name the area, the screenshots and the cause, and an area that does not fit its screenshot to fail as such. No existing check may become weaker.

The screenshot checks here share one weakness: they reduce a picture to a number and compare only that number. When the PLAYER 1 card changes between the first and the tenth frame, the assertion compares `png_count_differing` with 0, so the failure shows a count and the text of the call with `kCard[0]` to `kCard[3]`. Whoever reads it has to open both pictures and search for the difference.

The same functions answer -1 when a screenshot does not load. Neither an expected 0 nor an expected count above 20000 accepts -1, so such a check fails as it should. But the reader has to know that -1 means an unreadable file and not some odd result of the comparison.

The `ink` helper has a more serious problem. `PngImage::at` answers -1 for a pixel outside the image, and `ink` masks the three channels out of that value without looking at it first. Each channel of -1 comes out as 255, so the sum is 765, well above the limit of 330. A pixel that does not exist therefore counts as the brightest text. An unreadable screenshot goes the other way: `ink` returns an empty `Ink`, just as if the band were dark.

The position of the File row can lead straight into that case. The result of `sscanf` is ignored, and only `file_x` is required to be positive. Suppose the output gave an x of 100 but no readable y. Then `file_y` stays at -1 and the band covers rows -11 up to, but not including, 9, starting at column 160. Its eleven rows above the picture count as ink in columns 160 to 399, in both runs.

Under the present lines both widths then come to 239, and the check that 239 is greater than 239 plus 30 fails. The test is right to fail, but its message points to the glyphs when the real cause is an unread coordinate. With the new lines the `look` lambda reports that the position of the File row is missing and prints the program's output. The band check then says that the band reaches outside the screenshot.

The four coordinates always travel together, so I make them a `Region` with a name and give it a stream operator. `kCard` and `kVerdict` keep their numbers. A plain `int[4]` cannot carry a name, and passing the name as a separate argument at each call would make the long calls longer still. A struct also lets the two text bands of the Japanese name test go through the same helpers as the card.

The common step is `load_region`, which loads a screenshot and refuses a region that is empty or reaches outside it. It returns a googletest `AssertionResult`, because that type carries both the outcome and the explanation, and `EXPECT_TRUE` prints the explanation. I considered only making `ink` skip values of -1. That would cure the false brightness, but it would silently measure a smaller band than the test asks for, and the card comparison would gain nothing.

For the comparison of two screenshots, `same_pixels` still lets `png_count_differing` decide. I could count the differences in my own loop, but then the verdict might depart from the shared helper in some detail, and the point here is to keep the checks as strict as they are. The loop over the pixels runs only after a nonzero count, to find the columns and rows that enclose the difference.

Take a single pixel at column 500, row 200 that differs between the first and the tenth frame. Today the failure shows a value of 1 where 0 is expected. With `same_pixels` the message says that 1 pixels of the PLAYER 1 card [440, 1077) x [120, 382) differ between the two named files, within columns 500 to 500 and rows 200 to 200. The plural is clumsy for one pixel, but it is not worth a branch.

The colour counts stay numbers, because one check needs more than 20000 pixels, another more than 40 and a third exactly 0. `count_near` therefore wraps `png_count_near` and first expects the region to be readable, which adds the reason to the failure. The thresholds, tolerances and colours remain as they are.

The Japanese name test makes the same three comparisons for the panel and for the browser: the picture without the fallback font shows some text, the picture with it spans more than 30 columns more, and it has more bright pixels. I put the three conditions into `drawn_wider`, joined by a logical and, so none is lost. The browser band is now also checked when the panel band fails, whereas today an `ASSERT_GT` on the panel can end the test before that.

The stricter precondition must not break a healthy run. The dashboard is described as 1100 x 880, and the card ends at column 1077 and row 382, so it fits. The verdict line ends at row 556, and the browser band at column 860 and row 357. The File band ends at column 400 and lies around a row that the program itself reports, so it should fit as well.

A helper that guards against false passes deserves a test of its own. I take the same two screenshots as the first-frame test and build a region that ends one column past the right edge of the picture, taken from `png.width` so that it does not depend on a fixed size. `load_region` and `same_pixels` must both refuse it, and `same_pixels` must also refuse a screenshot that does not exist. Comparing the screenshot with itself on the card must succeed, which shows that the helper does not simply refuse everything.

That leaves the question of whether `same_pixels` notices a real difference. The large-image test already supplies one: the verdict line has no pixel near the `good` colour in the first frame and more than 40 in the frame after the check, so the two pictures must differ there. I expect `same_pixels` to be false for that pair. This follows from the two counts beside it, so it demands nothing new of the program.

On the include side, the stream operator needs `<ostream>`, and the enclosing columns and rows use `std::min` and `std::max` from `<algorithm>`. The rest comes from googletest and the screenshot helpers that the tests already use. The extra loads cost a little time per check, which should be small beside starting the program under its own X server. The new test does add one more such start, with a 4096-byte image.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,21 @@
 
 namespace {
 
+// A rectangle [x0, x1) x [y0, y1) of a screenshot, with the name that a
+// failed check gives it.
+struct Region {
+    const char *name;
+    int x0, y0, x1, y1;
+};
+
+std::ostream &operator<<(std::ostream &out, const Region &r) {
+    return out << r.name << " [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+}
+
 // The test host's dashboard at 1100 x 880: the PLAYER 1 card on the right,
 // the verdict line of the game panel on the left.
-const int kCard[4] = {440, 120, 1077, 382};
-const int kVerdict[4] = {48, 520, 400, 556};
+const Region kCard = {"the PLAYER 1 card", 440, 120, 1077, 382};
+const Region kVerdict = {"the verdict line", 48, 520, 400, 556};
 
 long rgb(const JnxColor &c) { return png_rgb(c.r, c.g, c.b); }
 
@@ -32,6 +45,48 @@
     LauncherTheme t;
     launcher_theme_for_game(&t, "nds");
     return t;
+}
+
+// Loads the screenshot a check reads the region from; fails when it does not
+// load or does not hold the whole region.
+::testing::AssertionResult load_region(const std::string &shot, const Region &r, PngImage *png) {
+    if (!png->load(shot)) return ::testing::AssertionFailure() << shot << " does not load";
+    if (r.x0 < 0 || r.y0 < 0 || r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > png->width || r.y1 > png->height)
+        return ::testing::AssertionFailure() << r << " is empty or reaches outside " << shot << ", which is "
+                                             << png->width << " x " << png->height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the region is the same in both screenshots; if not, says where the
+// differing pixels lie.
+::testing::AssertionResult same_pixels(const std::string &a, const std::string &b, const Region &r) {
+    PngImage png_a, png_b;
+    const ::testing::AssertionResult has_a = load_region(a, r, &png_a);
+    if (!has_a) return has_a;
+    const ::testing::AssertionResult has_b = load_region(b, r, &png_b);
+    if (!has_b) return has_b;
+    const long differing = png_count_differing(a, b, r.x0, r.y0, r.x1, r.y1);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int left = r.x1, right = r.x0, top = r.y1, bottom = r.y0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (png_a.at(x, y) == png_b.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels of " << r << " differ between " << a << " and " << b
+                                         << ", within columns " << left << " to " << right << " and rows " << top
+                                         << " to " << bottom;
+}
+
+// Pixels of the region within tolerance of the colour. A region that cannot
+// be read is a failure of its own.
+long count_near(const std::string &shot, long color, int tolerance, const Region &r) {
+    PngImage png;
+    EXPECT_TRUE(load_region(shot, r, &png));
+    return png_count_near(shot, color, tolerance, r.x0, r.y0, r.x1, r.y1);
 }
 
 std::string sha1_of_file(const std::string &path) {
@@ -92,9 +147,25 @@
     const testfs::ProgramResult r =
         run("shot:" + first + ";wait:7;shot:" + tenth, verified_image("small.nds", 4096));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(png_count_differing(first, tenth, kCard[0], kCard[1], kCard[2], kCard[3]), 0);
+    EXPECT_TRUE(same_pixels(first, tenth, kCard));
     // The card is drawn, not an empty stretch of background.
-    EXPECT_GT(png_count_near(first, rgb(nds_theme().panel), 2, kCard[0], kCard[1], kCard[2], kCard[3]), 20000);
+    EXPECT_GT(count_near(first, rgb(nds_theme().panel), 2, kCard), 20000);
+}
+
+// A comparison does not pass for want of pixels: a region one column too wide
+// for the screenshot fails it, and so does a screenshot that is not there.
+TEST_F(StartFrames, ARegionThatCannotBeReadFailsItsCheck) {
+    const std::string first = file("1.png"), tenth = file("10.png");
+    const testfs::ProgramResult r =
+        run("shot:" + first + ";wait:7;shot:" + tenth, verified_image("small.nds", 4096));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    PngImage png;
+    ASSERT_TRUE(load_region(first, kCard, &png));
+    const Region past = {"a region past the right edge", png.width - 10, 0, png.width + 1, 20};
+    EXPECT_FALSE(load_region(first, past, &png));
+    EXPECT_FALSE(same_pixels(first, tenth, past));
+    EXPECT_FALSE(same_pixels(first, file("missing.png"), kCard));
+    EXPECT_TRUE(same_pixels(first, first, kCard));
 }
 
 // A start with a 256 MiB verified image: the image is hashed on the worker
@@ -120,13 +191,12 @@
     EXPECT_NE(r.out.find("layer=1 checking=0"), std::string::npos) << "the script's frames after the check\n"
                                                                    << r.out;
 
-    EXPECT_EQ(png_count_differing(first, tenth, kCard[0], kCard[1], kCard[2], kCard[3]), 0) << "during the check";
-    EXPECT_EQ(png_count_differing(done, after, kCard[0], kCard[1], kCard[2], kCard[3]), 0) << "when it ended";
+    EXPECT_TRUE(same_pixels(first, tenth, kCard)) << "during the check";
+    EXPECT_TRUE(same_pixels(done, after, kCard)) << "when it ended";
+    EXPECT_FALSE(same_pixels(first, done, kVerdict)) << "the verdict line changed with the verdict";
     const LauncherTheme th = nds_theme();
-    EXPECT_GT(png_count_near(done, rgb(th.good), 40, kVerdict[0], kVerdict[1], kVerdict[2], kVerdict[3]), 40)
-        << "the verdict line shows the image verified";
-    EXPECT_EQ(png_count_near(first, rgb(th.good), 40, kVerdict[0], kVerdict[1], kVerdict[2], kVerdict[3]), 0)
-        << "no verdict before the check";
+    EXPECT_GT(count_near(done, rgb(th.good), 40, kVerdict), 40) << "the verdict line shows the image verified";
+    EXPECT_EQ(count_near(first, rgb(th.good), 40, kVerdict), 0) << "no verdict before the check";
 }
 
 // Where text was drawn in a band of a screenshot: the leftmost and
@@ -137,12 +207,11 @@
     long pixels = 0;
 };
 
-Ink ink(const std::string &shot, int x0, int y0, int x1, int y1) {
+// The band must lie within the image, as load_region makes sure.
+Ink ink(const PngImage &png, const Region &band) {
     Ink in;
-    PngImage png;
-    if (!png.load(shot)) return in;
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y) {
+    for (int x = band.x0; x < band.x1; ++x)
+        for (int y = band.y0; y < band.y1; ++y) {
             const long c = png.at(x, y);
             if (((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff) <= 3 * 110) continue;
             if (in.left < 0) in.left = x;
@@ -150,6 +219,22 @@
             ++in.pixels;
         }
     return in;
+}
+
+// Whether the band's text spans over 30 columns more, with more pixels, in
+// the first screenshot than in the second, which has to show some text too.
+::testing::AssertionResult drawn_wider(const std::string &wide, const std::string &narrow, const Region &band) {
+    PngImage png_wide, png_narrow;
+    const ::testing::AssertionResult has_wide = load_region(wide, band, &png_wide);
+    if (!has_wide) return has_wide;
+    const ::testing::AssertionResult has_narrow = load_region(narrow, band, &png_narrow);
+    if (!has_narrow) return has_narrow;
+    const Ink w = ink(png_wide, band), n = ink(png_narrow, band);
+    if (n.pixels > 0 && w.right - w.left > n.right - n.left + 30 && w.pixels > n.pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << band << ": " << w.pixels << " text pixels in columns " << w.left << " to "
+                                         << w.right << " of " << wide << ", " << n.pixels << " in columns " << n.left
+                                         << " to " << n.right << " of " << narrow;
 }
 
 // A game image named in Japanese, as the game panel's file name and in the
@@ -171,8 +256,11 @@
         l.browser = file(name + "-browser.png");
         const testfs::ProgramResult r = run("wait:1;shot:" + l.panel + ";wait:5;shot:" + l.browser, lines);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        const size_t at = r.out.find("frame 3 found File at ");
-        if (at != std::string::npos) sscanf(r.out.c_str() + at + 22, "%f,%f", &l.file_x, &l.file_y);
+        const std::string found = "frame 3 found File at ";
+        const size_t at = r.out.find(found);
+        if (at == std::string::npos ||
+            sscanf(r.out.c_str() + at + found.size(), "%f,%f", &l.file_x, &l.file_y) != 2)
+            ADD_FAILURE() << "no position of the File row in the run " << name << "\n" << r.out;
         return l;
     };
     const Look with = look("with");
@@ -184,16 +272,10 @@
     // The File row's value, and the browser's only row (the folder holds the
     // one file): the name with ".nds" after it.
     const int vx = int(with.file_x) + 60, vy = int(with.file_y);
-    const Ink panel_with = ink(with.panel, vx, vy - 10, 400, vy + 10);
-    const Ink panel_without = ink(without.panel, vx, vy - 10, 400, vy + 10);
-    ASSERT_GT(panel_without.pixels, 0);
-    EXPECT_GT(panel_with.right - panel_with.left, panel_without.right - panel_without.left + 30);
-    EXPECT_GT(panel_with.pixels, panel_without.pixels);
-    const Ink browser_with = ink(with.browser, 230, 337, 860, 357);
-    const Ink browser_without = ink(without.browser, 230, 337, 860, 357);
-    ASSERT_GT(browser_without.pixels, 0);
-    EXPECT_GT(browser_with.right - browser_with.left, browser_without.right - browser_without.left + 30);
-    EXPECT_GT(browser_with.pixels, browser_without.pixels);
+    const Region panel_band = {"the File row's value", vx, vy - 10, 400, vy + 10};
+    const Region browser_band = {"the browser's row", 230, 337, 860, 357};
+    EXPECT_TRUE(drawn_wider(with.panel, without.panel, panel_band));
+    EXPECT_TRUE(drawn_wider(with.browser, without.browser, browser_band));
 }
 
 }  // namespace
